The table of deep statements in TsqlDeepInputTest is harder to read and extend than it should be. Every row that expects a refusal carries an empty answer slot, the refusal for 300 levels applies silently when a row names none, and some refusals need a pointer conversion. Rows that wrap a core in matching openings and closings spell the repetition count twice, so the two sides can drift apart. Each row should state one expected outcome, and balanced nesting should give its depth once. The statements sent and the texts expected must stay exactly as they are.

Each row of the table describes a statement and what the embedded database must say to it. Today that expectation is split over two members of TDeepCase: Answer, which is nullptr when a refusal is expected, and Refusal, which has a default text naming 300 levels. The final EXPECT_EQ joins them again with c.Answer ? c.Answer : c.Refusal. The split carries no information that the check uses, because both an answer and a refusal end up as one text compared with outcome.

The split costs something in every refusal row. The refusal rows have to write nullptr before they can say anything else, and rows such as tilde or plus-chain end in nullptr without saying which refusal they mean. A reader has to go back to the struct to learn that those rows expect the text about 300 levels. A new row whose author forgets the refusal gets that text as well, whether or not it is the right one.

The types add a little more noise. Refusal is a const char16_t*, while expressions and statements are String objects, so their rows call c_str(). nested is a pointer already and its rows do not. These are three texts with the same role, used in two different ways for no reason connected with the test.

The second repetition is in the SQL itself. Parentheses, CASE, ABS calls, subqueries and BEGIN blocks are all built as a repeated opening, a core and a repeated closing, with the count written once for each side. If someone changes one 100 and misses the other, the statement is unbalanced. The test would then be exercising a syntax error instead of a depth, and at best the failure would point to the wrong cause.

I replace the two members with a single String called Expected, which holds either the first value of the answer or the text of the refusal. Making it a String lets the named texts and the plain literals such as u"1" be written in the same way, and c_str() disappears. A pointer would also work, but it would keep the conversions in the rows that use String constants. The cost of copying a few short texts does not matter beside statements built from 100000 repetitions.

The default text about 300 levels becomes a named constant, chained, next to expressions, nested and statements. I prefer this to keeping it as a default member initializer, because a row should say which bound it is meant to meet. With the name in place, minus-spaced reads as a chain and parentheses reads as an expression nesting. If a row leaves out its expectation, the member is an empty text instead of a plausible refusal.

I keep every refusal as a full sentence. The sentences share their opening words, so a function that takes the differing part would save some characters. However, the test exists partly to pin the exact wording a user receives, and a full sentence can be searched for in the sources. Building it from pieces would make that harder for little gain.

For the SQL I add a small function, Nested, which takes the opening, the core, the closing and one count, and uses Repeat for both sides. It appends the core with += because a String and a StringView cannot simply be joined with +. The plain chains, such as the repeated "1 + " or "NOT ", keep calling Repeat directly, since they have nothing to close. The IF rows stay on Repeat for the same reason.

Two rows need care. In in-lists there is one opening "1 IN (" in the fixed prefix, so the present text closes n + 1 times. The new form nests n times and then adds one u")" for the prefix, which gives the same characters and makes the reason for the extra one visible. In minus-and-parentheses the core is itself a chain of n minus signs followed by 1. That core is a temporary String passed as a StringView, and it lives until the end of the full expression, so the view stays valid while Nested copies it.

The parentheses row shows the equivalence. At present it is "SELECT ", then 100000 opening parentheses, then 1, then 100000 closing ones, and it expects the text naming 100 levels through a null Answer and expressions.c_str(). With the new lines Nested(u"(", u"1", u")", n) yields the same 200008 characters after the prefix is counted, and Expected is that same text. For begin-within, both forms give 63 times "BEGIN ", then "SELECT 6", then 63 times " END", and both compare the outcome with "6".

The tilde row is the other kind. Now its Answer is nullptr, so the comparison falls through to the default Refusal, which says that expressions nested deeper than 300 levels are not supported. Afterwards the row names chained, which holds that sentence word for word, and the comparison reads c.Expected without a condition. The "minus" row keeps its own literal, because its repeated dashes begin a comment and its refusal is about a statement that ends after 'SELECT'.

No new case is called for, since the rows themselves are the test and the change only alters how they are written. What has to hold is that every row keeps its name, its SQL text and its expected text, and that the check still compares the whole outcome and not a part of it. Comparing each row with its earlier form, especially the counts of 100, 10, 63 and n, is therefore the review that matters. The database code is not involved.

@@ -16,6 +16,14 @@
     String out;
     out.reserve(Part.size() * static_cast<size_t>(Times));
     for (int i = 0; i < Times; ++i) out += Part;
+    return out;
+}
+
+// Core inside Times pairs of Open and Close.
+String Nested(StringView Open, StringView Core, StringView Close, int Times) {
+    String out = Repeat(Open, Times);
+    out += Core;
+    out += Repeat(Close, Times);
     return out;
 }
 
@@ -39,8 +47,7 @@
 struct TDeepCase {
     const char* Name;
     String Sql;
-    const char16_t* Answer;  // the first value of the answer, or nullptr for the refusal
-    const char16_t* Refusal = u"The embedded database does not support expressions nested deeper than 300 levels.";
+    String Expected;  // the first value of the answer, or the text of the refusal
 };
 
 class TsqlDeepInput : public TempFolderTest {};
@@ -48,44 +55,41 @@
 TEST_F(TsqlDeepInput, EveryDepthEndsInAnAnswerOrARefusalOnAOneMegabyteStack) {
     const int n = 100000;
     const String expressions = u"The embedded database does not support expressions nested deeper than 100 levels.";
+    const String chained = u"The embedded database does not support expressions nested deeper than 300 levels.";
     // as deep as the reading takes them, SQLite's parser does not
-    const char16_t* const nested = u"The embedded database does not support expressions nested this deep.";
+    const String nested = u"The embedded database does not support expressions nested this deep.";
     const String statements = u"The embedded database does not support statements nested deeper than 64 levels.";
     const std::vector<TDeepCase> cases = {
         // "--" begins a comment: no expression follows
-        {"minus", u"SELECT " + Repeat(u"-", n) + u"1", nullptr,
+        {"minus", u"SELECT " + Repeat(u"-", n) + u"1",
          u"The embedded database does not support a statement that ends after 'SELECT'."},
-        {"minus-spaced", u"SELECT " + Repeat(u"- ", n) + u"1", nullptr},
-        {"tilde", u"SELECT " + Repeat(u"~", n) + u"1", nullptr},
-        {"not", u"SELECT 1 WHERE " + Repeat(u"NOT ", n) + u"1 = 1", nullptr},
-        {"not-exists", u"SELECT 1 WHERE " + Repeat(u"NOT ", n) + u"EXISTS (SELECT 1)", nullptr},
-        {"plus-chain", u"SELECT " + Repeat(u"1 + ", n) + u"1", nullptr},
-        {"text-chain", u"SELECT " + Repeat(u"'a' + ", n) + u"'b'", nullptr},
-        {"times-chain", u"SELECT 1" + Repeat(u" * 1", n), nullptr},
-        {"minus-and-parentheses", u"SELECT " + Repeat(u"-(", 100) + Repeat(u"- ", n) + u"1" + Repeat(u")", 100),
-         nullptr},
-        {"parentheses-at-the-bound", u"SELECT " + Repeat(u"-(", 100) + u"1" + Repeat(u")", 100), nullptr, nested},
-        {"case-at-the-bound", u"SELECT " + Repeat(u"CASE WHEN 1 = 1 THEN ", 100) + u"1" + Repeat(u" END", 100), nullptr,
-         nested},
-        {"calls-at-the-bound", u"SELECT " + Repeat(u"ABS(", 100) + u"1" + Repeat(u")", 100), nullptr, nested},
-        {"parentheses", u"SELECT " + Repeat(u"(", n) + u"1" + Repeat(u")", n), nullptr, expressions.c_str()},
-        {"case", u"SELECT " + Repeat(u"CASE WHEN 1 = 1 THEN ", n) + u"1" + Repeat(u" END", n), nullptr,
-         expressions.c_str()},
-        {"subqueries", u"SELECT " + Repeat(u"(SELECT ", n) + u"1" + Repeat(u")", n), nullptr, expressions.c_str()},
-        {"in-lists", u"SELECT 1 WHERE 1 IN (" + Repeat(u"1 IN (", n) + u"1" + Repeat(u")", n + 1), nullptr,
-         expressions.c_str()},
-        {"if", Repeat(u"IF 1 = 1 ", n) + u"SELECT 1", nullptr, statements.c_str()},
-        {"begin", Repeat(u"BEGIN ", n) + u"SELECT 1" + Repeat(u" END", n), nullptr, statements.c_str()},
+        {"minus-spaced", u"SELECT " + Repeat(u"- ", n) + u"1", chained},
+        {"tilde", u"SELECT " + Repeat(u"~", n) + u"1", chained},
+        {"not", u"SELECT 1 WHERE " + Repeat(u"NOT ", n) + u"1 = 1", chained},
+        {"not-exists", u"SELECT 1 WHERE " + Repeat(u"NOT ", n) + u"EXISTS (SELECT 1)", chained},
+        {"plus-chain", u"SELECT " + Repeat(u"1 + ", n) + u"1", chained},
+        {"text-chain", u"SELECT " + Repeat(u"'a' + ", n) + u"'b'", chained},
+        {"times-chain", u"SELECT 1" + Repeat(u" * 1", n), chained},
+        {"minus-and-parentheses", u"SELECT " + Nested(u"-(", Repeat(u"- ", n) + u"1", u")", 100), chained},
+        {"parentheses-at-the-bound", u"SELECT " + Nested(u"-(", u"1", u")", 100), nested},
+        {"case-at-the-bound", u"SELECT " + Nested(u"CASE WHEN 1 = 1 THEN ", u"1", u" END", 100), nested},
+        {"calls-at-the-bound", u"SELECT " + Nested(u"ABS(", u"1", u")", 100), nested},
+        {"parentheses", u"SELECT " + Nested(u"(", u"1", u")", n), expressions},
+        {"case", u"SELECT " + Nested(u"CASE WHEN 1 = 1 THEN ", u"1", u" END", n), expressions},
+        {"subqueries", u"SELECT " + Nested(u"(SELECT ", u"1", u")", n), expressions},
+        {"in-lists", u"SELECT 1 WHERE 1 IN (" + Nested(u"1 IN (", u"1", u")", n) + u")", expressions},
+        {"if", Repeat(u"IF 1 = 1 ", n) + u"SELECT 1", statements},
+        {"begin", Nested(u"BEGIN ", u"SELECT 1", u" END", n), statements},
         // as deep as the bounds let them, they answer
         {"minus-within", u"SELECT " + Repeat(u"- ", 20) + u"1", u"1"},
         {"not-within", u"SELECT 7 WHERE " + Repeat(u"NOT ", 21) + u"1 = 2", u"7"},
         {"plus-within", u"SELECT " + Repeat(u"1 + ", 10) + u"1", u"11"},
-        {"minus-past-sqlite", u"SELECT " + Repeat(u"- ", 250) + u"1", nullptr, nested},
-        {"plus-past-sqlite", u"SELECT " + Repeat(u"1 + ", 250) + u"1", nullptr, nested},
-        {"case-within", u"SELECT " + Repeat(u"CASE WHEN 1 = 1 THEN ", 10) + u"5" + Repeat(u" END", 10), u"5"},
-        {"subqueries-within", u"SELECT " + Repeat(u"(SELECT ", 10) + u"3" + Repeat(u")", 10), u"3"},
+        {"minus-past-sqlite", u"SELECT " + Repeat(u"- ", 250) + u"1", nested},
+        {"plus-past-sqlite", u"SELECT " + Repeat(u"1 + ", 250) + u"1", nested},
+        {"case-within", u"SELECT " + Nested(u"CASE WHEN 1 = 1 THEN ", u"5", u" END", 10), u"5"},
+        {"subqueries-within", u"SELECT " + Nested(u"(SELECT ", u"3", u")", 10), u"3"},
         {"if-within", Repeat(u"IF 1 = 1 ", 63) + u"SELECT 4", u"4"},
-        {"begin-within", Repeat(u"BEGIN ", 63) + u"SELECT 6" + Repeat(u" END", 63), u"6"},
+        {"begin-within", Nested(u"BEGIN ", u"SELECT 6", u" END", 63), u"6"},
     };
     TSqliteBackend db;
     db.Open({{u"Database", Root() + u"/deep.db"}, {u"Create", u"1"}});
@@ -101,7 +105,7 @@
                 outcome = e.Message();
             }
         });
-        EXPECT_EQ(U8(outcome), U8(c.Answer ? c.Answer : c.Refusal));
+        EXPECT_EQ(U8(outcome), U8(c.Expected));
     }
 }
 
